The signal list tests stay at a few dozen rows, and the helper that picks the click position for a cell does not handle rows outside the visible part of the table. Renaming with repeat suffixes, moving and deleting marked rows, and adding the pool all do more work as a list grows, so they are where speed work will happen. Please cover them on a list far longer than the window shows, including the last row, so that a faster implementation that mishandles long lists is caught. Check results, not timings, and keep the existing checks.

The operations worth making faster in the signal editor are those whose cost grows with the list. A rename has to look for a clash among the other names, adding from the pool has to skip what the target already holds, and a drag or a delete has to go over the entries. A program list may hold up to 8192 signals, while the keyboard test here builds a port with 40 inputs. A shortcut that goes wrong only on long lists would probably pass at that size.

In a test file, the useful contribution to that speed work is a safety net. Anyone who replaces a linear search with an index, or a full pass with a partial one, needs cases that compare complete results at a realistic length. So I leave the product's speed alone and pin down what these operations must produce.

The first obstacle is the `Cell` helper. It takes `visualRect` of the requested index and returns its centre without checking that the row is on screen. For a row far down the list, that rectangle lies below the viewport. Suppose rows are 24 pixels high and the table is at the top: the centre of row 999 is then at y = 23988, far below anything a window of ordinary height shows. No user can click there, and a test should not depend on how the view treats such an event.

I fix this inside `Cell` by calling `scrollTo` on the index before asking for its rectangle. With the same 24-pixel rows, row 999 is brought to the lower edge of the viewport and the returned point lies within it. For a row that is already fully visible, the default scroll hint requires no vertical movement, so short lists keep the same vertical click position. `visualRect` accounts for the scroll offset, so the point is right in both cases.

The alternative is to scroll explicitly in each long-list test. That is easy to forget, and a rename that refreshes the view might also move it between two steps. With the scrolling in `Cell`, `Click` and `Rename`, which both go through it, reach any row without further changes. I also update the comment above `Cell`, because the helper now does more than compute a position.

For the length I choose 1000 inputs, held in `kLongList`. That is far more than the window can show and well under the 8192 limit, so truncation at a full list does not interfere. It also keeps the cost of building the list modest, which matters because each test creates its own window. A list at the limit would mix two questions, long-list correctness and overflow, and overflow deserves its own case.

The rename case puts the two clashing rows at opposite ends of an own list. Row 0 becomes "Насос", then row 999 is given the same text and must be stored as "Dev.Насос_повтор1". After row 0 is renamed to "Задвижка", the same text in row 999 must be stored as plain "Dev.Насос". The second half matters most for an index of names, because an index that keeps the old entry of row 0 would still add a suffix. I also check that row 998 still carries "Dev.Вход999", so a commit that writes to a neighbouring row is noticed.

The move case works on a PC's selection that holds the whole discrete-input pool. That gives 1001 entries: the PC's link state and the 1000 inputs. It marks row 2 and row 1000 and drops them at row 500. Since row 2 is the one marked row above the drop position, 499 unmarked rows stay in front, and the moved entries land at 499 and 500. I build the expected name vector with `pop_back`, `erase` and `insert` and compare it with the complete list. Spot checks on a few rows would miss an entry lost or swapped elsewhere in the list.

The same test then clicks row 3 and Shift-clicks row 1000, which marks 998 rows, and deletes the marked entries through the pool page. Three names must remain, in their order. I pass `false` to `DeleteSelectedEntries` because its parameter is named `all`, and deleting everything would say nothing about the marks. This checks both that the range reaches the last row and that the deletion stops where the marks stop.

The pool case checks the test for signals that are already held. It marks the last input of the port and adds it alone, so that signal becomes row 0 of the selection. Then it adds the whole pool twice. After each pass the count must be 1001, the held signal must still be at row 0 with a `RefCount` of 2, and every entry must be a different object. I check the last point by putting the pointers into a `std::set` and comparing sizes, which is why `<set>` is included. The count alone would not reveal one duplicate paired with one missing signal.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it says little. Counting internal calls would need hooks in the program, and it would tie the tests to the present implementation, which is the very part a speed-up should be free to change. Comparing results holds for any correct implementation.

What still has to be checked is that scrolling in `Cell` suits the tests that already click through it. Their lists are short, so I expect most of those calls to find the row already visible. A wide column might shift the table horizontally, but the point is computed after the scroll and therefore still belongs to the requested cell. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <set>
 
 #include "base/text.h"
 #include "signals/addr_edit.h"
@@ -14,6 +15,9 @@
 
 namespace vilk::test {
 namespace {
+
+// Inputs in the long-list cases: far more rows than the window shows, well below kMaxSignals.
+constexpr int kLongList = 1000;
 
 // Fixture helpers drive a real SignalTableView with QTest mouse and key events. Rows and columns
 // are resolved through the view's model, not through fixed pixel positions.
@@ -35,9 +39,12 @@
     return frame;
   }
   // ColumnOf maps a SignalColumn to its index in this view, because the column set differs by list
-  // kind. The centre of that cell's visual rect is where clicks and double clicks land.
+  // kind. The cell is scrolled into view first, so that any row of a long list can be clicked.
+  // The centre of its visual rect is where clicks and double clicks land.
   QPoint Cell(ui::SignalTableView* view, int row, ui::SignalColumn col) {
-    return view->visualRect(view->Model()->index(row, view->Model()->ColumnOf(col))).center();
+    const QModelIndex cell = view->Model()->index(row, view->Model()->ColumnOf(col));
+    view->scrollTo(cell);
+    return view->visualRect(cell).center();
   }
   void Click(ui::SignalTableView* view, int row, ui::SignalColumn col,
              Qt::KeyboardModifiers mods = {}) {
@@ -142,6 +149,20 @@
   EXPECT_TRUE(window->IsModified());
 }
 
+// A clash is found, and a freed name is seen as free, between the two ends of a long list.
+TEST_F(SignalEditorTest, RenamesInALongListSeeRowsFarAway) {
+  FieldPort* port = AddFieldPort(config(), 1, "Dev", kLongList, 0, 0);
+  ui::SignalTableView* view = Open(port->TS())->View();
+  const int last = kLongList - 1;
+  Rename(view, 0, QStringLiteral("Насос"));
+  Rename(view, last, QStringLiteral("Насос"));
+  EXPECT_EQ(port->TS()->At(last)->Name(), "Dev.Насос_повтор1");
+  Rename(view, 0, QStringLiteral("Задвижка"));
+  Rename(view, last, QStringLiteral("Насос"));
+  EXPECT_EQ(port->TS()->At(last)->Name(), "Dev.Насос") << "row 0 gave the name up";
+  EXPECT_EQ(port->TS()->At(last - 1)->Name(), "Dev.Вход999") << "the neighbour is untouched";
+}
+
 // Up and Down inside the name editor commit the text and reopen the editor one row lower or
 // higher.
 TEST_F(SignalEditorTest, EnterUpAndDownCommitAndMoveTheEditor) {
@@ -244,6 +265,37 @@
   QTest::mouseClick(view->viewport(), Qt::RightButton, {}, Cell(view, 1, ui::SignalColumn::Name));
   EXPECT_FALSE(AnySelected(*sel));
   (void)port;
+}
+
+TEST_F(SignalEditorTest, LongSelectionMovesAndDeletesOverItsWholeLength) {
+  TestPC* pc = AddPC(config(), "ПК", 0);
+  AddFieldPort(config(), 1, "Dev", kLongList, 0, 0);
+  ui::SignalTableView* view = Open(pc->Selection())->View();
+  ui::TStoragePage* page = editor()->PoolPage();
+  page->SetActiveKind(kKindTS);
+  page->AddSelected(true);
+  TParams* sel = pc->Selection();
+  ASSERT_EQ(sel->Count(), kLongList + 1);  // the PC's link state and the port's inputs
+  ClearSelection(*sel);
+
+  // Row 2 and the last row are dropped at row 500. One of them comes from above it, so 499 rows
+  // stay in front and the two land at 499 and 500. The whole list is compared.
+  std::vector<std::string> want = Names(sel);
+  const std::string upper = want[2], lower = want[kLongList];
+  Click(view, 2, ui::SignalColumn::Name);
+  Click(view, kLongList, ui::SignalColumn::Name, Qt::ControlModifier);
+  view->DropFrom(view, 500);
+  want.pop_back();
+  want.erase(want.begin() + 2);
+  want.insert(want.begin() + 499, {upper, lower});
+  EXPECT_EQ(Names(sel), want);
+
+  // Shift-click marks row 3 to the last row; deleting the marked rows leaves the first three.
+  Click(view, 3, ui::SignalColumn::Name);
+  Click(view, kLongList, ui::SignalColumn::Name, Qt::ShiftModifier);
+  page->DeleteSelectedEntries(false);
+  want.resize(3);
+  EXPECT_EQ(Names(sel), want);
 }
 
 TEST_F(SignalEditorTest, KeyboardMovesSelectsRenamesAndDeletes) {
@@ -348,6 +400,29 @@
   EXPECT_TRUE(ts->At(0)->Selected && ts->At(1)->Selected && !ts->At(2)->Selected);
 }
 
+TEST_F(SignalEditorTest, AddingALongPoolSkipsTheSignalsAlreadyHeld) {
+  TestPC* pc = AddPC(config(), "ПК", 0);
+  FieldPort* port = AddFieldPort(config(), 1, "Dev", kLongList, 0, 0);
+  Open(pc->Selection());
+  ui::TStoragePage* page = editor()->PoolPage();
+  page->SetActiveKind(kKindTS);
+  TParams* sel = pc->Selection();
+  // The port's last input goes in alone, ahead of the rest of the pool.
+  TParam* held = port->TS()->At(kLongList - 1);
+  held->Selected = true;
+  page->AddSelected(false);
+  ASSERT_EQ(sel->Count(), 1);
+  // The first pass adds all the others, the second finds nothing left to add.
+  for (int pass = 1; pass <= 2; ++pass) {
+    page->AddSelected(true);
+    ASSERT_EQ(sel->Count(), kLongList + 1) << "pass " << pass;
+    EXPECT_EQ(sel->At(0), held);
+    EXPECT_EQ(held->RefCount, 2u);
+    const std::set<const TParam*> distinct(sel->Items.begin(), sel->Items.end());
+    EXPECT_EQ(distinct.size(), sel->Items.size()) << "no signal is listed twice";
+  }
+}
+
 TEST_F(SignalEditorTest, MeasurementDialogComputesAndRefusesGarbage) {
   FieldPort* port = AddFieldPort(config(), 1, "Dev", 0, 0, 2);
   ui::TEditorTI dialog(window.get(), *port->TI(), 0);
